The internal helpers behind the four XMLEscape functions repeat themselves. Each is told whether the output is 8-bit through a bool, although its character type already says so, and nothing stops the two from disagreeing. The duplicating variant also measures the whole text twice before it writes anything, once to size the block and once more while filling it. Let the character type alone decide the escaping rules, and let a duplicated text be measured once and written once. Signatures, results, the -1 for a buffer that is too small and null on allocation failure stay as they are.

`Escape`, `EscapeInto` and `EscapeDup` are templates on `Char`, and each also takes `bool eightBit`. The four public functions fill in both: `XMLEscapeDupW` calls `EscapeDup<char16_t>(text, false)`, and `XMLEscapeDupA` calls `EscapeDup<char>(text, true)`. The flag is true exactly where the type is `char`, so it carries no information of its own. It does leave room for a mistake, because `EscapeDup<char>(text, false)` would compile and apply the 16-bit rules to 8-bit output.

The second repetition is the counting. `EscapeInto` sets up a sink with an empty buffer, runs `Escape` over the text and compares the length with `out.size()`. `EscapeDup` starts with the same two lines to find out how much to allocate, and then calls `EscapeInto`, which counts again before it writes. A duplicated text is therefore walked three times, and the middle walk answers a question that is already settled. The comment there even explains why the -1 cannot happen.

For the flag, I derive `eightBit` inside `Escape` as a `constexpr bool` from `sizeof(Char) == 1`. Keeping the name means the body's tests on it can probably stay as they are, and the comment above the function can say where the value comes from. The parameter then disappears from all three signatures. `EscapeInto` deduces `Char` from its span, and `EscapeDup` still gets it explicitly, so the public functions pass only what they really know. Separate 8-bit and 16-bit versions of the walk would also remove the flag, but they would duplicate the escaping rules, which is worse than what is there today.

For the counting, I split `EscapeInto` along the line it already has in the middle. `EscapedLength` does the counting walk and returns the length without the terminator. `WriteEscaped` does the writing walk, places the terminator and returns the length. `EscapeInto` becomes the fit check between the two, and `EscapeDup` becomes a count, an allocation and a write. Passing a precomputed length into `EscapeInto` would save the walk too, but it would add an optional argument that only one caller uses and keep a check that this caller cannot fail.

`WriteEscaped` has a precondition that `EscapeInto` does not have: `out` must have more units than `EscapedLength` gives, because the terminator goes to `out[writer.length()]`. Both callers meet it. `EscapeInto` returns -1 when the length is equal to or above `out.size()`, and `EscapeDup` allocates the length plus one. I state the condition in the comment on `WriteEscaped`, since that function no longer checks it.

Take the text `<`, which becomes `&lt;`. With a span of 5 units, `XMLEscapeW` counts 4 now and afterwards, finds that 4 is below 5, writes and returns 4. With a span of 4 units, it sets `out[0]` to 0 and returns -1 in both versions. For the single unit 0x0141, `XMLEscapeDupA` produces `&#x0141;`, which is 8 bytes, and allocates 9. Today that takes two counting walks and one writing walk; afterwards it takes one of each, and the bytes are the same.

The small cases hold as well. An empty text has length 0, so `EscapeDup` still allocates one unit that holds just the terminator, and `EscapeInto` still accepts a span of one unit and returns 0. An empty span still fails the check, because 0 is not below 0, and nothing is written to it. When `MemAlloc` returns null, `EscapeDup` still returns null before any writing.

Callers such as the chart input and data set code go through the public functions, whose signatures do not move, so nothing else has to change. The tests already pin 18 units for a worst-case 16-bit text and 24 bytes for three 0xFFFF units in 8-bit output, and both numbers must hold. It is also worth checking that the duplicating functions give the same text as the span functions, for both widths and for an empty input. The number of walks does not show in any result, so it has to be confirmed by reading the code.

@@ -69,9 +69,11 @@
     }
 }
 
-// Escapes into `sink`; 8-bit output escapes units 256 and above too.
-template <typename Char>
-void Escape(const char16_t* text, EscapeSink<Char>& sink, bool eightBit) {
+// Escapes into `sink`; 8-bit output, which the sink's unit type tells, escapes units 256 and above
+// too.
+template <typename Char>
+void Escape(const char16_t* text, EscapeSink<Char>& sink) {
+    constexpr bool eightBit = sizeof(Char) == 1;
     for (; *text != 0; ++text) {
         const char16_t c = *text;
         const std::string_view entity = MarkupEntity(c);
@@ -96,36 +98,46 @@
     }
 }
 
+// The units that the escaped text takes, without the terminator.
+template <typename Char>
+std::size_t EscapedLength(const char16_t* text) {
+    EscapeSink<Char> counter({});
+    Escape(text, counter);
+    return counter.length();
+}
+
+// Writes the escaped text and its terminator and returns the length without the terminator. `out`
+// must have more units than EscapedLength gives; this is not checked here.
+template <typename Char>
+std::ptrdiff_t WriteEscaped(const char16_t* text, std::span<Char> out) {
+    EscapeSink<Char> writer(out);
+    Escape(text, writer);
+    out[writer.length()] = 0;
+    return static_cast<std::ptrdiff_t>(writer.length());
+}
+
 // Returns the length without the terminator, or -1 when it does not fit. The text is read again
 // while writing, so it must not overlap `out`.
 template <typename Char>
-std::ptrdiff_t EscapeInto(const char16_t* text, std::span<Char> out, bool eightBit) {
-    EscapeSink<Char> counter({});
-    Escape(text, counter, eightBit);
+std::ptrdiff_t EscapeInto(const char16_t* text, std::span<Char> out) {
     // Equal is already too small, because the terminator needs a unit: 5 escaped units require 6.
     // An empty `out` has no place even for the terminator and is left alone.
-    if (counter.length() >= out.size()) {
+    if (EscapedLength<Char>(text) >= out.size()) {
         if (!out.empty()) out[0] = 0;
         return -1;
     }
-    EscapeSink<Char> writer(out);
-    Escape(text, writer, eightBit);
-    out[writer.length()] = 0;
-    return static_cast<std::ptrdiff_t>(writer.length());
+    return WriteEscaped(text, out);
 }
 
 // An empty text still gives an allocated text holding just the terminator; null means only that
 // memory ran out.
 template <typename Char>
-Char* EscapeDup(const char16_t* text, bool eightBit) {
-    EscapeSink<Char> counter({});
-    Escape(text, counter, eightBit);
-    const std::size_t units = counter.length() + 1;
+Char* EscapeDup(const char16_t* text) {
+    const std::size_t units = EscapedLength<Char>(text) + 1;
     auto* result = static_cast<Char*>(MemAlloc(units * sizeof(Char)));
     if (result == nullptr) return nullptr;
-    // The room was counted with the same walk, so this cannot return -1 and the result needs no
-    // check.
-    EscapeInto<Char>(text, {result, units}, eightBit);
+    // The room was counted with the same walk, so the text and its terminator fit.
+    WriteEscaped<Char>(text, {result, units});
     return result;
 }
 
@@ -261,19 +273,19 @@
 }  // namespace
 
 std::ptrdiff_t XMLEscapeW(const char16_t* text, std::span<char16_t> out) {
-    return EscapeInto(text, out, false);
+    return EscapeInto(text, out);
 }
 
 char16_t* XMLEscapeDupW(const char16_t* text) {
-    return EscapeDup<char16_t>(text, false);
+    return EscapeDup<char16_t>(text);
 }
 
 std::ptrdiff_t XMLEscapeToA(const char16_t* text, std::span<char> out) {
-    return EscapeInto(text, out, true);
+    return EscapeInto(text, out);
 }
 
 char* XMLEscapeDupA(const char16_t* text) {
-    return EscapeDup<char>(text, true);
+    return EscapeDup<char>(text);
 }
 
 std::u16string XmlEscaped(std::u16string_view text) {
